The folder placeholder code takes a more roundabout route than its rules need. The joining and separator clean-up of an expanded path is written once for named folders and again for the other sources, so a future correction could reach one and miss the other. The test for a leading placeholder, the cut of a folder from the support library's text and the definition of the package's three folders also carry more machinery than they use. Please simplify these parts so that each rule is stated once. Resolved paths, shared flags and the order of lookups must stay exactly as they are.

ExpandFolder tries the named folders, then ExpandBuiltIn, then ExpandFromSystemText, and the result has the same form whichever source answers: the folder, the rest of the text, separators collapsed, and a shared flag. The present lines nevertheless build that result twice, once from named->Path and once from the local folder variable. The comment about doubled separators promises that every expansion runs them together, but two return statements have to keep that promise. Nothing is wrong in the results today; the weakness is that the rule can drift apart.

The two later lookups already report through folder and shared, so I let the named branch fill the same two variables and leave one return that joins and collapses. I could instead move the join into a small helper and call it twice, but that would still leave two exits to keep in step. Merging the three lookups behind a new member function would need a declaration in the class, which is more than this calls for. The price of my way is one extra copy of the named path, which does not matter for strings this short.

The order of lookups is the part to be careful with. A named folder must still win over a built-in of the same key, and the system text must still come last. An if for the named entry, followed by an else-if that fails only when both other lookups fail, keeps that order, because the && does not call ExpandFromSystemText once ExpandBuiltIn has succeeded. If all three fail, the original text comes back with false, which callers probably compare against to detect an unresolved placeholder.

The opening test can be one condition. Searching for the second percent sign from position 1 gives npos for an empty text, so a found position already proves that text[0] exists and the separate empty check has no work left. For "C:\Demo" the present lines leave at the first character, while the new ones search first, find nothing and return the same text with false. A text such as "50%\x" does contain a percent sign at position 2, but its first character is "5", so it is still returned unchanged.

In ExpandFromSystemText the conditional around the length of substr is unnecessary. Take "%FONTS%*C:\Fonts%X%D:\X" and the key "%X%": pos is 19, the text has 23 characters, and no percent sign follows, so end is npos. The present line passes npos as the count; the new one passes npos minus 19, which is still far more than the 4 characters left, and substr clamps both to "D:\X". For "%FONTS%" the next percent sign is found, and end - pos cuts out "C:\Fonts" under either form. Since this relies on unsigned arithmetic, I want a short comment beside it.

AddPackageFolders declares a local struct with a reference member and fills an array with it, only to loop over three fixed entries. A local lambda taking the key, the source and the shared flag says the same with less, and the three calls read as the list of definitions. They run in the same order, which matters because Named keeps entries in the order they are added. An empty path still skips the entry, and callers depend on that: several pass empty paths for the folders they do not want.

The path clean-up in that function stays collapse first, then strip. With "D:\Product\\" as the application folder, collapsing gives "D:\Product\" and stripping gives "D:\Product", under both the present lines and the new ones. Reversing the two steps would also work for a single final backslash, but not for the two in this input, so I keep the order.

Since no result should differ, existing tests ought to pass untouched. Useful cases to pin are a named folder that shadows a built-in key, a doubled separator at the join for a named and for a built-in folder, the last entry of the system text with no percent sign after it, and the texts "", "%" and "50%\x" coming back unchanged and not shared. For the package folders, a test should check that only those with a path are added, in order, and that only "%APPCOMMONFOLDER%" is shared.

@@ -41,21 +41,24 @@
 }  // namespace
 
 std::pair<std::string, bool> FolderSet::ExpandFolder(const std::string& text) const {
-    if (text.empty() || text[0] != '%') return {text, false};
+    // A second percent sign can only be found in a text that has a first character.
     const auto closing = text.find('%', 1);
-    if (closing == std::string::npos) return {text, false};
+    if (closing == std::string::npos || text[0] != '%') return {text, false};
     // The key keeps both percent signs: "%Windows%\Fonts" splits into "%WINDOWS%" and "\Fonts".
     const std::string key = AnsiUpperCase(text.substr(0, closing + 1));
     const std::string rest = text.substr(closing + 1);
 
+    std::string folder;
+    bool shared = false;
+    if (const TSpecialFolder* named = Named.Find(key)) {
+        folder = named->Path;
+        shared = named->Shared;
+    } else if (!ExpandBuiltIn(key, folder, shared) && !ExpandFromSystemText(key, folder, shared)) {
+        return {text, false};
+    }
     // A path with a doubled separator would be logged as the uninstaller
     // never reads it back: every expansion runs separators together.
-    if (const TSpecialFolder* named = Named.Find(key)) return {CollapseSeparators(named->Path + rest), named->Shared};
-    std::string folder;
-    bool shared = false;
-    if (ExpandBuiltIn(key, folder, shared) || ExpandFromSystemText(key, folder, shared))
-        return {CollapseSeparators(folder + rest), shared};
-    return {text, false};
+    return {CollapseSeparators(folder + rest), shared};
 }
 
 bool FolderSet::ExpandBuiltIn(const std::string& key, std::string& folder, bool& shared) const {
@@ -78,28 +81,21 @@
     pos += key.size();
     shared = pos < SystemFolderText.size() && SystemFolderText[pos] == '*';
     if (shared) ++pos;
-    const auto end = SystemFolderText.find('%', pos);
-    folder = SystemFolderText.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
+    // Without a next "%" the count is npos - pos, which substr cuts down to the rest of the text.
+    folder = SystemFolderText.substr(pos, SystemFolderText.find('%', pos) - pos);
     return true;
 }
 
 void FolderSet::AddPackageFolders(const PackageFolder& appFolder, const PackageFolder& appCommonFolder,
                                   const PackageFolder& appMenu) {
-    struct Definition {
-        const char* key;
-        const PackageFolder& source;
-        bool shared;
+    const auto add = [this](const char* key, const PackageFolder& source, bool shared) {
+        if (source.Path.empty()) return;
+        Named.Add(key, TSpecialFolder{source.Caption, StripTrailingBackslash(CollapseSeparators(source.Path)),
+                                      shared});
     };
-    const Definition definitions[] = {
-        {"%APPFOLDER%", appFolder, false},
-        {"%APPCOMMONFOLDER%", appCommonFolder, true},
-        {"%APPMENU%", appMenu, false},
-    };
-    for (const auto& d : definitions) {
-        if (d.source.Path.empty()) continue;
-        Named.Add(d.key, TSpecialFolder{d.source.Caption, StripTrailingBackslash(CollapseSeparators(d.source.Path)),
-                                        d.shared});
-    }
+    add("%APPFOLDER%", appFolder, false);
+    add("%APPCOMMONFOLDER%", appCommonFolder, true);
+    add("%APPMENU%", appMenu, false);
 }
 
 // An entry that names a later one receives that entry's path before it is expanded, so any
